The silence fault only starts when a line ending in a carriage return matches its prefix. Commands that a profile's byteFilter takes and completes are never compared with it, so arming the fault for a passed-on command does nothing: the command is answered and the fault stays armed. Let such a command set off the silence as a line does. It should count as the first silent one, get no reply, leave the settings as they were and not be reported as a change or a command. Faults armed for ordinary lines should behave as they do today.

The silence fault lets a test play an instrument that stops answering at a chosen command. The instrument code arms it with app_.SetSilence(faults_.silenceAt, faults_.silentLines), and the prefix then waits in silencePrefix_. At present Receive compares that prefix with line_ in one place only, the branch for a carriage return. A command that the profile's byteFilter takes never reaches that branch, because the filter runs first and Receive returns as soon as the filter returns true.

The filter branch already handles a silence that is running. When silentLeft_ is above 0 it copies state.settings, lets the filter run, puts the settings back, uses up one silent line if ctx.command() is true, and returns an empty Output. So the idea that a passed-on command can be silent exists, but such a command cannot start the silence. Whoever arms the fault for one gets an ordinary reply and no hint that the fault did not apply.

Take SetSilence("0M!", 2) and a filter that completes a command at the exclamation mark. When that byte arrives, line_ holds "0M" and silentLeft_ is 0. Under the present lines silentBefore stays empty, the filter's reply goes out with out.command true, line_ is cleared, and silencePrefix_ still holds "0M!". Under the new lines the text "0M!" matches, silentLeft_ becomes 2 and then 1, and the Output is empty. If the next thing to arrive is the line "boot" with its carriage return, silentLeft_ drops to 0, rate_ returns to kDefaultRate, and that line gets no answer either. The command after it is handled normally.

The text to compare has to be the gathered line plus the current byte. The filter is given line_ and the byte separately, and returning true takes both, so comparing line_ alone would miss a prefix that includes the terminating character. I build that text before calling the filter, because the settings must be copied before the filter has a chance to change them. The condition for the copy therefore widens from "already silent" to "already silent, or this text matches the armed prefix". Outside a silence, bytes that do not match still cost no copy of the settings.

A match on its own must not start the silence, though. A filter may take a byte without calling CommandComplete, and the existing countdown already ignores such bytes. I follow the same rule: the silence starts only if the text matches and ctx.command() is true after the filter has run. If the filter takes a matching byte without completing a command and no silence is running, its reply and its settings changes stand, and the fault stays armed. For that reason the branch can no longer use the presence of silentBefore as its test for silence, and has to test silentLeft_ instead. Whenever silentLeft_ is above 0 at that point, the copy has been made, either because the silence was already running or because the text matched.

I considered making the comparison after the filter returns and leaving the copy as it is. That would suppress the reply but keep whatever the filter had written into state.settings, which contradicts the rule in the present comment that a silent firmware carries out nothing passed on. I also considered letting a matching text bypass the filter altogether. That fails because only the filter knows whether the byte completes a command, and it may keep progress of its own.

Both paths now need the same three steps: compare with the prefix, start the silence, and use up one silent line. The comparison needs no object, so it becomes a small function in an unnamed namespace. The other two change private members, and a new member function would have to be declared in the header, so I write them as lambdas at the top of Receive. The carriage return branch uses the same pieces, which keeps the two ways of starting a silence from drifting apart.

For ordinary lines the results stay the same. An empty prefix still matches nothing, and a line shorter than the prefix still does not match. With SetSilence("boot", 2) the line "boot" still sets silentLeft_ to 2 and uses up one, both before and after this work. A count of 0 also behaves alike on both paths: the prefix is used up, silentLeft_ is 0, and the command is answered.

One limit concerns filters that gather a command themselves by returning true for each byte. line_ is cleared every time, so only the last byte would be compared with the prefix. Whether any profile does this still has to be checked; a filter that uses the pending text it is handed is probably the usual case.

A test should use a small profile whose filter completes a command at a fixed character and writes a setting. It should pin down that the matching command yields an empty reply with changed and command false, that the setting is restored, and that exactly the armed number of commands stays silent across a mix of passed-on commands and lines. It should also check that a non-matching passed-on command is answered and leaves the fault armed, and that a matching byte taken without CommandComplete does not start the silence.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes the instrument's UART reads into commands and replies. Receive lets a profile's
- * byteFilter take each byte first. It runs the armed silence fault and gathers printable bytes
- * into line_, up to maxLine_. At each carriage return it hands the line to RunLine, which picks
+ * byteFilter take each byte first. It runs the armed silence fault, which a line or a command
+ * completed by the byteFilter can set off, and gathers printable bytes into line_, up to
+ * maxLine_. At each carriage return it hands the line to RunLine, which picks
  * the command with AppProfile::Find and copies what the handler asked for from its AppContext into
  * the Output.
  */
@@ -12,6 +13,15 @@
 #include "sim/Reply.h"
 
 namespace sim {
+
+namespace {
+
+// Whether a command's text sets off the silence armed for prefix; an empty prefix is disarmed.
+bool SetsOffSilence(std::string_view text, std::string_view prefix) {
+    return !prefix.empty() && text.substr(0, prefix.size()) == prefix;
+}
+
+}  // namespace
 
 const AppCommand* AppProfile::Find(std::string_view line, std::string_view* args) const {
     const AppCommand* best = nullptr;
@@ -42,27 +52,45 @@
 void Application::SetSilence(std::string prefix, int lines) {
     silencePrefix_ = std::move(prefix);
     silenceLines_ = lines;
-    // Arming stops any silence still running; the countdown starts only when a matching line ends.
+    // Arming stops any silence still running; the countdown starts only when a matching line ends
+    // or the byteFilter completes a matching command.
     silentLeft_ = 0;
 }
 
 Application::Output Application::Receive(uint8_t byte, InstrumentState& state) {
     const reply::Answering framed(framing_);
+    // The matching command is itself the first silent one: after SetSilence("boot", 2), the
+    // "boot" line and the line after it get no answer.
+    const auto startSilence = [this] {
+        silentLeft_ = silenceLines_;
+        silencePrefix_.clear();
+    };
+    const auto useUpSilentLine = [this] {
+        // Like a watchdog restart, the instrument comes back at its resting rate.
+        if (--silentLeft_ == 0) rate_ = kDefaultRate;
+    };
     if (profile_.byteFilter) {
         AppContext ctx(state, capacity_, KeepsShorter(state));
         Output out;
+        // A filter that takes the byte takes the text before it too: together they are the
+        // command it passes on.
+        std::string passedOn = line_;
+        passedOn.push_back(static_cast<char>(byte));
+        const bool matches = SetsOffSilence(passedOn, silencePrefix_);
         // A silent firmware carries out nothing passed on either: what it would change is put back.
         std::optional<nlohmann::json> silentBefore;
-        // The settings are copied only while silent, so that a silent firmware's filter changes
-        // can be undone.
-        if (silentLeft_ > 0) silentBefore = state.settings;
+        // The settings are copied only while silent or when this byte may start the silence, so
+        // that a silent firmware's filter changes can be undone.
+        if (silentLeft_ > 0 || matches) silentBefore = state.settings;
         if (profile_.byteFilter(ctx, line_, byte, &out.reply)) {
             line_.clear();
             overflow_ = false;
-            if (silentBefore) {
+            // A matching text the filter takes without completing a command leaves the fault armed.
+            if (matches && ctx.command()) startSilence();
+            if (silentLeft_ > 0) {
                 state.settings = std::move(*silentBefore);
                 // Only a byte that completes a command uses up one silent line.
-                if (ctx.command() && --silentLeft_ == 0) rate_ = kDefaultRate;
+                if (ctx.command()) useUpSilentLine();
                 return {};
             }
             out.changed = ctx.changed();
@@ -71,15 +99,9 @@
         }
     }
     if (byte == '\r') {
-        if (!silencePrefix_.empty() && line_.compare(0, silencePrefix_.size(), silencePrefix_) == 0) {
-            // The matching line is itself the first silent one: after SetSilence("boot", 2), the
-            // "boot" line and the line after it get no answer.
-            silentLeft_ = silenceLines_;
-            silencePrefix_.clear();
-        }
+        if (SetsOffSilence(line_, silencePrefix_)) startSilence();
         if (silentLeft_ > 0) {
-            // Like a watchdog restart, the instrument comes back at its resting rate.
-            if (--silentLeft_ == 0) rate_ = kDefaultRate;
+            useUpSilentLine();
             line_.clear();
             overflow_ = false;
             return {};
